The video picture tests check the colours and positions of a clip's cells, but say nothing about a picture whose size differs from the clip's. Controls may be given any size, so a clip that is cropped or left at its own size inside them should be noticed. Please cover a 4:2:0 clip in a picture that is stretched along one side and shrunk along the other, both ways round.

The comment at the top of the file lists what is covered: grid clips in 4:2:0, 4:2:2 and 4:4:4 show their colours, each cell where it lies, on two passes, with a plain render texture among them. Size is missing from that list. The gui_picture.h header says that a render texture is drawn over the picture's whole rectangle, and set_size can change that rectangle at any time. For a video, this file's description makes no claim that the promise holds.

I want a separate test for this, placed at the end of the namespace. A failure then says directly that scaling is broken, and not that some chroma sampling is wrong. The sampling formats are already the subject of the existing coverage, so one 4:2:0 clip is enough here. It is also the format whose chroma planes are halved in both directions, so luma and chroma have to be scaled to the same rectangle from planes of different sizes. create_from_texture_file takes a position but no size, so the test creates the picture first and then calls set_size on it.

I choose two sizes and express them as cell sizes, because the grid has three columns and two rows. Cells of 64 by 16 give a picture of 192 by 32, and cells of 16 by 48 give one of 48 by 96. The clip itself is 96 by 64 with cells of 32 by 32, so each side is enlarged once and reduced once. Using the same picture for both sizes also shows that a resize takes effect after the picture has been drawn. With its corner at 10, 10, the picture reaches at most x 202 and y 106, which fits in the view of at least 340 by 120 that the test asserts.

Two points show what this catches. With cells of 64 by 16, the centre of the upper green cell is at x 106, y 18. If the clip were drawn at its own width of 96, it would cover x 10 up to but not including 106, and this pixel would keep the black of the clear. With cells of 16 by 48, the centre of the lower left cell is at x 18, y 82 and must be blue. A clip drawn at its own height of 64 would end at y 74 and leave that pixel black too. Both errors are far beyond a tolerance of 24 per channel.

Filtering is the main edge case, since colours blend where two cells meet. The test therefore samples the middle of each cell and four points a quarter of the cell's sides away. The closest of these is about 4 pixels from a border, in the direction where the cell is only 16 pixels long. There the picture is reduced by half, so that distance is about 8 luma texels or 4 chroma texels, well clear of linear filtering. The comment at the top should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // llvmpipe without a window system): clips the test encodes with a grid of
 // red, green and blue cells (studio-range BT.601 values) in 4:2:0, 4:2:2 and
 // 4:4:4 come out in those colours, each cell where it lies, on two passes,
-// and a plain render texture among them keeps its own colour.
+// and a plain render texture among them keeps its own colour. A clip in a
+// picture of another size than its own is scaled to the picture.
 #include "engine/gui/gui_picture.h"
 #include "engine/qvt/render/render_ops.h"
 #include "tests/engine/gui/gui_picture_fixture.h"
@@ -88,4 +89,46 @@
     }
 }
 
+// The clip fills the picture's rectangle: one side is stretched while the
+// other is shrunk, then the other way round, and the cells follow.
+TEST_F(VideoPictureGlTest, AResizedPictureScalesItsCells) {
+    const std::vector<std::uint8_t> clip = ogg_fixture::oggBytes(ogg_fixture::gridClip(TH_PF_420, 2));
+    folder.write("resized.ogm", std::string(clip.begin(), clip.end()));
+    ASSERT_TRUE(folder.start_files());
+    const RenderMode_t* m = RenderGetVideoMode();
+    ASSERT_GE(m->viewWidth, 340);
+    ASSERT_GE(m->viewHeight, 120);
+    gui_set_virtual_resolution(m->viewWidth, m->viewHeight);
+    gui_update_projection();
+    ASSERT_FLOAT_EQ(gui_get_scale(), 1.0f);
+    gui_texture_manager_c::start(false);
+    gui_picture_c* p = gui_picture_c::create_from_texture_file(frame.get(), "resized.ogm", 10, 10, true, true, false);
+    ASSERT_NE(p, nullptr);
+
+    // The cells' size on the screen; in the clip they are 32 x 32.
+    for (const auto& [cellW, cellH] : {std::pair{64, 16}, {16, 48}}) {
+        SCOPED_TRACE(cellW);
+        p->set_size(static_cast<float>(3 * cellW), static_cast<float>(2 * cellH));
+        RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        frame->update(0.0f);
+        const auto bytes = null::read_back(back_);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const ogg_fixture::Ycbcr cell = ogg_fixture::gridCell(column, row);
+                const std::uint32_t want = ogg_fixture::expectedRgb(cell.y, cell.cb, cell.cr);
+                // The middle of the cell and points a quarter of its sides away.
+                for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+                    const auto x = static_cast<UINT>(10 + column * cellW + cellW / 2 + dx * cellW / 4);
+                    const auto y = static_cast<UINT>(10 + row * cellH + cellH / 2 + dy * cellH / 4);
+                    const std::uint32_t got = pixelOf(bytes, x, y);
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        const int d = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
+                        EXPECT_LE(std::abs(d), 24) << "cell " << column << "," << row << " at " << x << "," << y
+                                                   << std::hex << ": got " << got << " want " << want;
+                    }
+                }
+            }
+    }
+}
+
 }  // namespace gui_video_picture_gl_test
